When a shake starts on an object that is already shaking, it takes the displaced position of that moment as its starting point. If the newer shake ends last, the object stays off its proper place for good. While both run, each overwrites the other's position. A camera shaken twice in quick succession can therefore drift a little each time.

Overlapping shakes on one object should combine, and the object should be back exactly where it was before the first of them once the last one finishes. A shake that runs alone must behave as it does now.

A shake promises to put its object back where it started, and for a single shake it does. `Tweens::shake` reads `object.localPosition()` into `start`, draws the offsets, and stores a lambda that places the object at `start + offset` on each step and at plain `start` once the progress reaches 1. The weak point is the moment when `start` is read, because nothing checks whether the object is already being moved by another shake.

Take an object at x = 0 with shake A running, and suppose A currently holds it at x = 0.6. Shake B is made now, so B's `start` is 0.6. When A finishes, it writes 0. When B finishes later, it writes 0.6, and that is the final position. The object ends 0.6 units from where it belongs, and nothing ever corrects it. A third shake overlapping B would take its start from yet another displaced position, so the error can build up.

The steps in between are wrong too. Each lambda writes a complete position from its own `start`, so whichever step runs last in a frame decides the result. If A's offset is 0.5 and B's is -0.3, and B steps after A, the object lands at 0.6 - 0.3 = 0.3 and A's motion is lost. This matters in practice, because the avatar's fire effects and a story handler both shake a camera, and those moments can probably coincide on the same one.

The cause is that the resting position belongs to the object while the code stores it per shake. So I want one small shared record per shaken object, `ShakenPlace`, which holds the resting position and the current share of each shake that is stepping. A new shake joins the record of a shake still running on the same object, and makes a fresh one from `localPosition()` only when there is none. Each step then updates its own share and places the object at the rest position plus the sum of all shares.

With the same numbers, B joins A's record, whose rest is 0. Offsets of 0.5 and -0.3 place the object at 0.2, so both shakes are felt. When A finishes, its share is erased and the object follows B alone around 0. When B finishes, no share is left and `position()` returns `rest`, which is exactly 0. The order in which the two finish no longer matters.

The new shake has to find the running one. The list of tweens already holds what is needed, except that a lambda's type cannot be named from outside. If the step is a named function object, `ShakeStep`, then `std::function::target<ShakeStep>()` tells whether a tween is a shake and gives access to its record. This keeps the tween structure as it is and avoids a separate table keyed by object, which would need its own clean-up whenever a shake ends or an object is destroyed. The record is held by `shared_ptr` from the steps, so it goes away with the last of them.

I considered simply passing the rest position on to the new shake and letting the last writer win. That would cure the permanent drift, but a weak shake made later would still hide a strong one, and a shake frozen by a stopped game clock could still overwrite one running on real time. I also considered killing the older shake when a new one starts. That would silently drop its completion call, which a caller may be waiting for. Adding the offsets keeps every shake's own timing and completion.

The sum does have a consequence: two shakes of strength 1 on an axis can together carry the object up to 2 units along it. Each shake still keeps to its own strength, and two simultaneous jolts feeling stronger than one seems right to me, so I don't clamp the total.

A kill without completion needs care. In `finish`, the line `if (!complete || !targetAlive(t)) return;` leaves before `t.apply(1.0f)`, so the step never hears that it has ended. With a shared record, its last offset would then stay in the sum and push every later position of the remaining shakes. So `finish` has to take the share out in that case through `leave()`, which does not touch the object. The object stays where it is at the moment of the kill, as the handle promises, and the next step of any other shake places it without the killed one.

If the killed shake was the only one, the object simply stays displaced, and a shake made afterwards starts from there. That is today's behaviour, and I keep it on purpose: killing in place is a choice the caller makes, and `kill(true)` is there for going back. The search for a running shake therefore skips tweens marked `ended`, which can still sit in the list until it is trimmed at the end of the after-frame call.

Completion calls fit in without extra work. `finish` marks the tween as ended and applies the final step before it runs `done`, so a shake started from inside that call sees either the untouched rest position or the record of another shake that is still running. When `kill(true)` ends one of two shakes, the object moves to the rest position plus the other's current share, and the other one restores the rest position when it completes.

Snapping needs a rule for mixed cases. Today the complete position is rounded, not the offset, and a finished shake restores the unrounded `start`. I round the combined position if any shake with a share asks for it, and return `rest` unrounded when no share remains. A share is entered only on a shake's first step, so a snapping shake that has been made but has not yet stepped does not round the motion of an older one.

A lone shake has to give the same positions as before. Its sum is zero plus its single offset, which is that offset exactly, so `rest + sum` equals the old `start + offset`. The interpolation between offsets moves over unchanged, and the offsets are still drawn once, at the same point in `shake`, so the number of random values used is the same. Moves made by other code during a shake are still overwritten, now back to the shared rest position; that includes a move made just before a second, overlapping shake begins.

Tests should start a second shake midway through a first and check that the object ends exactly at its original position, once with the newer shake ending last and once with the older. Another should kill one of two overlapping shakes without completion, check that the object does not move at the kill, and check that it is back at rest when the other ends. A snapping shake beside a plain one, from a fractional rest position, should give whole coordinates while the snapping one steps and the exact fractional position at the end.

@@ -4,7 +4,8 @@
  * after-frame call advances each tween's time and applies its progress, or finishes it. Finishing
  * only marks a tween as ended; the list is trimmed at the end of the after-frame call, so indexes
  * stay valid while completion calls add or kill tweens. Handles hold just an id, looked up in that
- * list.
+ * list. Shakes that overlap on one object share its resting position and add up; their steps are
+ * ShakeStep objects rather than closures, so that a new shake can find a running one in the list.
  */
 #include "platform/services/Tweens.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace platform {
@@ -33,6 +35,38 @@
 
 // Below this a duration has run out: frame times summed in floating point fall just short of it.
 constexpr double timeSlack = 1e-9;
+
+// What one shake adds to the position of its object at the moment.
+struct ShakePart {
+    glm::vec3 offset{0.0f};
+    bool snapping = false;
+};
+
+// Where a shaken object belongs, and what its shakes add to that now. Shakes that overlap on one
+// object share one of these, so a later one never takes a shaken position for the resting one.
+struct ShakenPlace {
+    explicit ShakenPlace(glm::vec3 restPosition) : rest(restPosition) {}
+
+    // Counted from the stored rest, not from the object's current position, so errors do not build
+    // up and other changes to the local position are overwritten.
+    glm::vec3 position() const {
+        // Once every shake has left, the rest comes back exactly, without any rounding.
+        if (parts.empty()) return rest;
+        glm::vec3 sum(0);
+        bool snapping = false;
+        for (const auto& [number, part] : parts) {
+            sum += part.offset;
+            snapping = snapping || part.snapping;
+        }
+        // One snapping shake is enough to keep the whole position on whole units.
+        const glm::vec3 placed = rest + sum;
+        return snapping ? glm::round(placed) : placed;
+    }
+
+    const glm::vec3 rest;
+    std::map<int, ShakePart> parts; // by the number of the shake, from its first step to its end
+    int nextNumber = 0;
+};
 
 glm::vec3 keepAxes(glm::vec3 v, glm::vec3 axes) {
     return v * axes;
@@ -100,6 +134,38 @@
     offsets.push_back(glm::vec3(0));
     return offsets;
 }
+
+// What a shake tween applies. A named type, so that it can be told from the steps of other tweens.
+struct ShakeStep {
+    ObjectRef target;
+    std::shared_ptr<ShakenPlace> place;
+    int number;
+    std::vector<glm::vec3> offsets;
+    bool snapping;
+
+    void operator()(float p) const {
+        SceneObject* o = target.get();
+        if (!o) return;
+        if (p >= 1)
+            leave();
+        else
+            place->parts[number] = {offsetAt(p), snapping};
+        o->setLocalPosition(place->position());
+    }
+
+    // Takes this shake out of the sum without moving the object; the next step of another shake
+    // then places it.
+    void leave() const { place->parts.erase(number); }
+
+    glm::vec3 offsetAt(float p) const {
+        // Seven offsets make 6 segments: a progress of 0.25 is 1.5 along, halfway between offsets
+        // 1 and 2. The min keeps segment + 1 inside the list if rounding reaches the end.
+        const std::size_t segments = offsets.size() - 1;
+        const float along = std::max(0.0f, p) * static_cast<float>(segments);
+        const std::size_t segment = std::min(static_cast<std::size_t>(along), segments - 1);
+        return glm::mix(offsets[segment], offsets[segment + 1], along - static_cast<float>(segment));
+    }
+};
 
 } // namespace
 
@@ -174,7 +240,18 @@
                           float randomness, bool snapping, bool fadeOut, bool realTime,
                           std::function<void()> onComplete) {
     Tweens& tweens = current();
-    const glm::vec3 start = object.localPosition();
+    // An object that is already shaking is away from its resting position, so that position is taken
+    // from the running shake. Only an object at rest is asked for its own.
+    std::shared_ptr<ShakenPlace> place;
+    for (const Tween& other : tweens.tweens_) {
+        if (other.ended || other.object.get() != &object) continue;
+        if (const ShakeStep* running = other.apply.target<ShakeStep>()) {
+            // All running shakes of one object share the same place, so the first found will do.
+            place = running->place;
+            break;
+        }
+    }
+    if (!place) place = std::make_shared<ShakenPlace>(object.localPosition());
     // The whole shake is drawn now rather than step by step, so the number of random values used
     // does not depend on the frame rate.
     const std::vector<glm::vec3> offsets =
@@ -182,25 +259,7 @@
     const ObjectRef target(&object);
     Tween t;
     t.object = target;
-    t.apply = [target, start, offsets, snapping](float p) {
-        SceneObject* o = target.get();
-        if (!o) return;
-        if (p >= 1) {
-            o->setLocalPosition(start);
-            return;
-        }
-        // Seven offsets make 6 segments: a progress of 0.25 is 1.5 along, halfway between offsets
-        // 1 and 2. The min keeps segment + 1 inside the list if rounding reaches the end.
-        const std::size_t segments = offsets.size() - 1;
-        const float along = std::max(0.0f, p) * static_cast<float>(segments);
-        const std::size_t segment = std::min(static_cast<std::size_t>(along), segments - 1);
-        const glm::vec3 offset =
-            glm::mix(offsets[segment], offsets[segment + 1], along - static_cast<float>(segment));
-        // Each step is placed from the stored start, not from the current position, so errors do
-        // not build up and other changes to the local position are overwritten.
-        const glm::vec3 position = start + offset;
-        o->setLocalPosition(snapping ? glm::round(position) : position);
-    };
+    t.apply = ShakeStep{target, place, place->nextNumber++, offsets, snapping};
     t.duration = duration;
     t.realTime = realTime;
     t.onComplete = std::move(onComplete);
@@ -228,7 +287,13 @@
     // Marked before the completion call, so killing the same tween from inside that call cannot
     // finish it twice.
     t.ended = true;
-    if (!complete || !targetAlive(t)) return;
+    if (!complete) {
+        // The object stays where it is, but a killed shake must not go on pushing the positions
+        // that other shakes of the object give it.
+        if (const ShakeStep* shake = t.apply.target<ShakeStep>()) shake->leave();
+        return;
+    }
+    if (!targetAlive(t)) return;
     t.apply(1.0f);
     // Moved out first: the call may start tweens, and so move this one in memory.
     const std::function<void()> done = std::move(t.onComplete);
